Comparing a clock with what its zone keeps now is written out twice in `checkZone`, once for the GMT clock and once for the clocks on a place. The two copies have to agree on what counts as stale and what Put Right mends. The warning for a place is also spread over three branches that repeat the same fill-in, and a stored clock is unpacked for checking in three separate spots. Please make each of these rules live in one place. Every check, tooltip and offer must come out exactly as today.

`checkZone` answers one question for two kinds of clock: does the time this clock shows match the offset its zone keeps now? For clock B the zone is the computer's own, from `computerZoneNow`. For a clock on a place it is the `ZoneNow` looked up for that place. In both cases the code sets `checked`, stores the zone, decides `stale`, and for a stale clock fills `mend` and `mendsClock` before asking for the warning text.

Those steps are written out separately and in slightly different forms. The clock B branch compares `clockMinutes` with `c.zone.offsetMinutes` and sets `mendsClock` to true outright. The place branch compares `c.shownMinutes` and then works out `mendsClock` with a second comparison. Both are right, but a reader has to prove that they follow the same rule, and a change to the meaning of stale has to be made twice.

They do follow the same rule. At the top of the function `c.shownMinutes` is set to `clockMinutes`, and the clock B branch runs before anything else touches it. So for clock B, comparing the shown minutes gives the same result as comparing the clock's own minutes. Once clock B is stale, its own minutes differ from the zone by definition, so the general `mendsClock` comparison comes out true there as well. The clock B case is the place case with no error from the GMT clock.

I therefore want one helper, `compareWithZone`, which takes the partly filled `ClockCheck` and the `ZoneNow` to compare with. It sets `checked`, `zone` and `stale`, and for a stale clock also `mendsClock` and `mend`. It returns `stale`, so each branch of `checkZone` becomes a condition followed by the call that writes its warning. A clock that is right returns before `mendsClock` and `mend` are touched, so they keep their defaults, as they do now.

The warnings themselves stay in two functions. The clock B patterns have no place, so their `%1` is the zone's offset, while in the place patterns `%1` is the place. Folding both into one routine would need a parts list that depends on the kind of clock, and that is harder to read than two short functions. `judgeGmtClock` can stay as it is, because it needs only the check that it is handed.

`judgePlaceClock` does deserve a rewrite. Today it takes `gmtError` beside the check, although `mendsGmt` already records whether that error is non-zero. It then has three branches, each with its own pair of `fillIn` calls. The branches differ only in which patterns they use, so the function can pick a tip and an offer first and fill them in once. The extra parameter then goes away, and so does the chance that it disagrees with the check.

The choice turns on what Put Right mends. If the clock's own setting is right, the GMT-only pair applies. If both are wrong, the place-and-GMT pair applies, and otherwise the plain place pair does. The present code tests `gmtError == 0` first and does not look at `mendsClock` in that case. The new order gives the same result: with no GMT error the shown and set minutes are equal, so a stale clock always has `mendsClock` true and cannot land in the GMT-only pair.

Two details of the fill-in need care. The plain tip is filled with `c.clockMinutes` now, while the other two tips use `c.shownMinutes`. With no GMT error these are the same number, so using the shown minutes for all three changes no text. The GMT-only offer receives two parts now and would receive four. `fillIn` walks the pattern and inserts only the parts it names, and `kGmtOnlyOffer` names just `%1` and `%2`, so the mend texts are ignored there.

Take a clock captioned PARIS that is pointed at 60 minutes while its zone keeps 120, with a GMT clock that is right. Today `shownMinutes` is 60, the clock is stale, `mendsClock` is true, and the `gmtError == 0` branch says that PARIS is on GMT+2 but the clock is set to GMT+1. Under the new lines `compareWithZone` finds 60 against 120, sets the same fields, and `judgePlaceClock` keeps its default pair, `kPlaceTip` and `kPlaceOffer`. The third part of the tip is again GMT+1.

Now let the same clock be set correctly to 120 while `gmt.errorMinutes` is -60. It shows 60, so it is stale, but its own setting matches the zone. The present code reaches the inner else and fills `kGmtOnlyTip` with GMT+1. The new code sees `mendsClock` false and picks the same pair with the same shown minutes. If instead the clock is set to 60 and the error is +60, it shows 120, which is right, and both versions return without any warning.

The third repetition concerns stored clocks. Both `checkClock` overloads and the loop in `DstWatch::tick` pass a slot's caption, its zone and the result of `zoneMinutesOf` to `checkZone`, differing only in the `GmtState` and the zone source. If a slot ever gains another value that matters to the check, all three calls have to follow. A small `checkSlot` helper takes the slot whole and unpacks it once, and the three callers say only which GMT state applies.

I considered letting `tick` call `checkClock` instead, since that already accepts a slot. However, the overload that takes the GMT clock works out the GMT state itself, so the loop would ask for that state again for each world clock. `tick` already holds one `gmt` for the whole pass, and `checkSlot` keeps it that way. The rule that clock B is checked against an empty `GmtState` stays in `checkClock`, where it is now.

All the helpers can sit in the unnamed namespace beside `judgePlaceClock`, so nothing in the header moves. The clock settings window calls `checkZone` with an edited caption and zone, and the tests call `checkClock` directly; both keep the same signatures and results. The branch for a clock whose zone cannot be looked up is also left alone, because it has no `ZoneNow` to compare with and its two sentences have no parts to fill in.

The existing tests probably cover most of these texts already. What they should pin down is the full set of outcomes for a place clock: right, wrong on its own, wrong only through the GMT clock, wrong in both, and two errors that cancel. Each should check `stale`, `mendsClock` and `mendsGmt` as well as the tooltip and the offer. For clock B, a right and a wrong case are enough. It is also worth asserting that the GMT-only offer contains no trace of the mend values, since it now receives them as unused parts.

@@ -160,22 +160,43 @@
     c.offer = fillIn(kComputerZoneOffer, {now, mendsText(c.mend), mendsDst(c.mend)});
 }
 
-// A clock on a place, shown through the GMT clock that is `gmtError` minutes out.
-void judgePlaceClock(ClockCheck& c, int gmtError) {
+// A clock on a place, warned of by what Put Right mends: the clock itself, the GMT clock
+// it is shown through, or both.
+void judgePlaceClock(ClockCheck& c) {
+    const char* tip = kPlaceTip;
+    const char* offer = kPlaceOffer;
+    if (!c.mendsClock) {
+        tip = kGmtOnlyTip;
+        offer = kGmtOnlyOffer;
+    } else if (c.mendsGmt) {
+        tip = kPlaceAndGmtTip;
+        offer = kPlaceAndGmtOffer;
+    }
     const std::string now = gmtText(c.zone.offsetMinutes);
-    if (gmtError == 0) {
-        c.tooltip = fillIn(kPlaceTip, {c.place, now, gmtText(c.clockMinutes)});
-        c.offer = fillIn(kPlaceOffer, {c.place, now, mendsText(c.mend), mendsDst(c.mend)});
-        return;
-    }
-    if (c.mendsClock) {
-        c.tooltip = fillIn(kPlaceAndGmtTip, {c.place, now, gmtText(c.shownMinutes)});
-        c.offer =
-            fillIn(kPlaceAndGmtOffer, {c.place, now, mendsText(c.mend), mendsDst(c.mend)});
-    } else {
-        c.tooltip = fillIn(kGmtOnlyTip, {c.place, now, gmtText(c.shownMinutes)});
-        c.offer = fillIn(kGmtOnlyOffer, {c.place, now});
-    }
+    c.tooltip = fillIn(tip, {c.place, now, gmtText(c.shownMinutes)});
+    // A pattern takes only the parts it names: kGmtOnlyOffer has no %3 and %4.
+    c.offer = fillIn(offer, {c.place, now, mendsText(c.mend), mendsDst(c.mend)});
+}
+
+// Compares the time a clock shows with what its zone keeps now, and for a stale clock
+// works out what Put Right sets. True when the clock is stale and needs its warning.
+bool compareWithZone(ClockCheck& c, const ZoneNow& zone) {
+    c.checked = true;
+    c.zone = zone;
+    c.stale = c.shownMinutes != zone.offsetMinutes;
+    if (!c.stale)
+        return false;
+    // A clock whose own setting is right is stale only through the GMT clock.
+    c.mendsClock = c.clockMinutes != zone.offsetMinutes;
+    c.mend = settingFor(zone);
+    return true;
+}
+
+// The stored clock `slot` as clock `clockIndex`, with the GMT clock as `gmt` tells.
+ClockCheck checkSlot(int clockIndex, const ClockSlot& slot, const GmtState& gmt,
+                     const ZoneClock& zones, std::int64_t utcSeconds) {
+    return checkZone(clockIndex, slot.caption, slot.zone, zoneMinutesOf(clockIndex, slot), gmt,
+                     zones, utcSeconds);
 }
 
 }  // namespace
@@ -196,14 +217,8 @@
     c.clockMinutes = clockMinutes;
     c.shownMinutes = clockMinutes;
     if (clockIndex == kClockB) {
-        c.checked = true;
-        c.zone = computerZoneNow(zones, utcSeconds);
-        c.stale = clockMinutes != c.zone.offsetMinutes;
-        if (c.stale) {
-            c.mend = settingFor(c.zone);
-            c.mendsClock = true;
+        if (compareWithZone(c, computerZoneNow(zones, utcSeconds)))
             judgeGmtClock(c);
-        }
         return c;
     }
     if (clockIndex <= kClockB || clockIndex >= kClockCount)
@@ -228,16 +243,10 @@
         }
         return c;
     }
-    c.checked = true;
     // A caption that is blank names the clock by its zone.
     c.place = caption.find_first_not_of(' ') == std::string::npos ? c.zoneId : caption;
-    c.zone = *z;
-    c.stale = c.shownMinutes != c.zone.offsetMinutes;
-    if (!c.stale)
-        return c;
-    c.mendsClock = clockMinutes != c.zone.offsetMinutes;
-    c.mend = settingFor(c.zone);
-    judgePlaceClock(c, gmt.errorMinutes);
+    if (compareWithZone(c, *z))
+        judgePlaceClock(c);
     return c;
 }
 
@@ -245,16 +254,12 @@
                       const ZoneClock& zones, std::int64_t utcSeconds) {
     const GmtState gmt =
         clockIndex == kClockB ? GmtState{} : gmtStateOf(gmtClock, zones, utcSeconds);
-    return checkZone(clockIndex, slot.caption, slot.zone,
-                     zoneMinutesOf(clockIndex, slot), gmt, zones,
-                     utcSeconds);
+    return checkSlot(clockIndex, slot, gmt, zones, utcSeconds);
 }
 
 ClockCheck checkClock(int clockIndex, const ClockSlot& slot, const ZoneClock& zones,
                       std::int64_t utcSeconds) {
-    return checkZone(clockIndex, slot.caption, slot.zone,
-                     zoneMinutesOf(clockIndex, slot), GmtState{},
-                     zones, utcSeconds);
+    return checkSlot(clockIndex, slot, GmtState{}, zones, utcSeconds);
 }
 
 bool DstWatch::tick(const LocalTime& now, const std::array<ClockSlot, kClockCount>& clocks) {
@@ -281,10 +286,7 @@
     const GmtState gmt = gmtStateOf(clocks[kClockB], *zones_, utc);
     for (int i = kClockB; i < kClockCount; ++i) {
         const auto n = static_cast<std::size_t>(i);
-        const ClockSlot& slot = clocks[n];
-        ClockCheck c =
-            checkZone(i, slot.caption, slot.zone,
-                      zoneMinutesOf(i, slot), gmt, *zones_, utc);
+        ClockCheck c = checkSlot(i, clocks[n], gmt, *zones_, utc);
         if (c != checks_[n])
             changed = true;
         checks_[n] = std::move(c);
